The calibration and video commands each spell out the same handling of a failed write: the message and exit status 1, then 0 on success. State that rule once so the two commands cannot drift apart. Messages and exit statuses must stay as they are.

The calibration branch calls scene::writeCalibration and the video branch calls scene::writeSceneVideo. Both functions return a bool, and both branches treat it identically: on false they print "Cannot write %s" with argv[2] to stderr and return 1, otherwise they return 0. Nothing ties the two copies together. Someone who rewords the message or changes the status in one branch can easily miss the other, and scripts that run the tool would then see two conventions for the same failure.

I put the rule into a small function, writeStatus, in the anonymous namespace next to the other helpers. It takes the result of the write and the path, and it returns the exit status, so the write and its handling in each branch become a single return statement. I considered setting a shared flag in main and reporting after the branches, but main returns from each command as soon as it is done, and a flag would break that pattern. Passing the writer as a callable would also work, but the two writers take different arguments, so each call would need a lambda for no gain over a plain bool.

The behaviour does not change. Suppose the calibration command gets the path missing/rig.yml and writeCalibration returns false. The present lines print "Cannot write missing/rig.yml" and return 1; with writeStatus(false, "missing/rig.yml") the text and the status are the same. If writeSceneVideo returns true for out.avi, the present lines print nothing and return 0, and writeStatus(true, "out.avi") does likewise. The write still finishes before anything is reported, because its result is an argument of the call. Bad numbers for the video command still reach return usage() before any write is attempted.

A test should run both commands with a path in a directory that does not exist, and check for status 1 and the path in the message on stderr. It should also run both with a writable path and expect status 0 and no such message.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// Exit status of a command that writes the file at path: 0 if it was written, else 1 after a
+// message that names the file.
+int writeStatus(bool written, const char* path) {
+    if (written) return 0;
+    std::fprintf(stderr, "Cannot write %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +63,15 @@
         return 0;
     }
     const scene::Scene station = scene::Scene::standard();
-    if (command == "calibration" && argc == 3) {
-        if (!scene::writeCalibration(argv[2], station.rig)) {
-            std::fprintf(stderr, "Cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+    if (command == "calibration" && argc == 3)
+        return writeStatus(scene::writeCalibration(argv[2], station.rig), argv[2]);
     if (command == "video" && (argc == 5 || argc == 6)) {
         // fps stays 100 when the fifth argument is left out; argv[5] is read only when argc is 6.
         int number = 0, frames = 0, fps = 100;
         if (!toInt(argv[3], 1, 4, number) || !toInt(argv[4], 1, 100000, frames) ||
             (argc == 6 && !toInt(argv[5], 1, 1000, fps)))
             return usage();
-        if (!scene::writeSceneVideo(argv[2], station, number, frames, fps)) {
-            std::fprintf(stderr, "Cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        return writeStatus(scene::writeSceneVideo(argv[2], station, number, frames, fps), argv[2]);
     }
     if (command == "serials" && argc == 2) {
         for (int serial : station.rig.acquisitionSerials()) std::printf("%d\n", serial);
